When the support rating row loads, a failure of either the catalogue request or the due re-check request discards both answers. A failed due request leaves a newly shown row untappable although its catalogue arrived. A failed catalogue request on a reload removes the badge although a re-check is still due. Each answer that arrives should count, with no badge while the row has no catalogue. Because a kept catalogue can then meet a newer due list, the badge and the opened page should prefer a due re-check whose type the catalogue has. If it has none of them, the badge stays and the page opens without a type.

_load starts two requests side by side, one for the rating catalogue and one for the due re-checks, and awaits both to their end. It then treats them as one unit. The first exception goes into failure, and std::rethrow_exception(failure) runs before anything is stored. The outer catch then sets m_due to an empty list and calls _render. Whichever request succeeded, its answer is lost with the other one.

The two answers do different jobs, so this coupling hurts in two different ways. The catalogue decides whether the row can be opened at all: isOpenable() is simply m_catalog.has_value(), and _onTap returns at once without a catalogue. The due list only decides about the badge and the type at which the page opens. A failure of the less important request should not cost the more important one.

Take a first load for student "s1" in which the catalogue arrives and the due request throws. Under the present lines the local catalog holds a value, but failure is set, the rethrow skips the assignment to m_catalog, and the row stays closed. Under the new lines m_catalog receives the catalogue and m_due becomes an empty list. The row has no badge but can be tapped, and _onTap passes an empty typeKey, just as it does for a student with nothing due.

The opposite case shows up on a reload, when m_catalog already holds a value. Suppose the catalogue request throws and the due list brings an entry "d2" for "s1". Today the catch keeps the old catalogue, as its comment says, but replaces the due list with an empty one, so the badge disappears although "d2" is waiting. With the change, the old catalogue stays, m_due holds "d2", and the badge gets the object name support-rating-due-d2. The row reloads when the rating page closes, so this is the moment when a teacher looks at the badge to see what is left.

I make both locals optionals, declared before the outer try, and give each await its own catch that leaves its optional empty. The failure variable and the rethrow then have no purpose and go. The order of the awaits stays, so the due request is still awaited to its end after the catalogue has failed. Neither error is reported any differently, because the present outer catch already swallows whatever reaches it.

The outer try stays around the start of the requests. The StateException for a missing m_api is thrown there, and a fetch call could in principle throw before it returns a task. In both situations the two optionals stay empty, and the code after the try treats that like two failed requests: m_catalog is untouched and m_due becomes empty. That is the outcome the present catch gives for a missing client.

Moving the storing out of the try also leaves one call of current() where there were two. It has to stand directly after the waits, before any member is read, because the widget may be gone by then. The condition itself does not change, so a load that a later one has replaced, or whose student is no longer shown, still writes nothing, whether its requests succeeded or failed.

One combination needs a decision: the due list arrives but there is no catalogue, neither a new one nor an older one. Showing the badge there would invite a tap that _onTap ignores. I therefore store the due list only when m_catalog has a value, and an empty list otherwise. A first load with a failed catalogue request then ends as it does now, with no catalogue, an empty due() and no badge. The check must come after the new catalogue has been taken over, otherwise a normal first load would drop its own due list.

I considered keeping the previous due list when only the due request fails, in the way the catalogue is kept. I decide against it. The catalogue describes the support types and hardly depends on what the teacher just did, whereas the due list changes precisely when a rating is confirmed on the page. A kept list could show a badge for a re-check that is already finished. The present comment says that there is no badge without a due list, and I keep that rule.

Keeping an older catalogue beside a newer due list has a consequence of its own. The two can now come from different loads, so a due entry may name a type that the kept catalogue does not have. The present code always takes m_due->constFirst(), for the badge and for typeKey alike, and never compares it with the catalogue. The mismatch is already possible if the service answers inconsistently, but the change makes it more likely, so I handle it here.

The choice goes into one helper, dueToShow, which returns the first entry whose type the catalogue has, or the first entry of all when none matches, or null for an empty list. With a catalogue that only has the type "reading" and due entries "d1" of type "speech" and "d2" of type "reading", the present lines name the badge after "d1" and open the page at "speech". The new lines name the badge after "d2" and open at "reading". When the first entry's type is in the catalogue, the result is the same as today. Using the same helper in _render and _onTap matters because the badge and the opened type have to describe the same re-check.

If no due entry has a type in the catalogue, I still show the badge, since a re-check really is due and hiding it would withhold that from the teacher. _onTap then leaves typeKey empty, where today it passes the unknown key. The page takes an optional type and probably begins with its type picker when it gets none, which seems a better start than a key it cannot find in the catalogue it was handed. The second helper, hasType, serves both this check and the search in dueToShow.

The filter by student moves into dueOfStudent without a change in what it selects. It compares with the local studentId instead of m_studentId, and current() has just confirmed that the two are equal. The order of the entries stays that of the service, so "first" means the same as before.

Tests should pin down each request failing alone, on a first load and on a reload, and check isOpenable(), due() and the badge's object name. A first load with a failed catalogue request must end closed, with an empty due() and no badge, even if the due list has an entry for the student. Two further cases cover the type choice: an unknown type before a known one, and only unknown types, where the badge is shown and the page receives no type. It still has to be checked whether an existing test expects a closed row after a failed due request alone. The description of isOpenable() ties it to the catalogue only, so I take the open row as the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows one tappable row for a student, loads the catalogue and the due re-checks behind it, and
- * opens the rating page from it. The constructor and setStudent start _load, which stores its
- * results and calls _render to update the badge and the tap state. A tap goes through _onTap to
- * _open, which waits until the page is closed and then loads again. Since the widget can be
+ * opens the rating page from it. The constructor and setStudent start _load, which stores what its
+ * two requests brought, also when only one of them succeeded, and calls _render to update the
+ * badge and the tap state. A tap goes through _onTap to _open, which waits until the page is
+ * closed and then loads again. Since the widget can be
  * destroyed or switched to another student during a wait, each coroutine holds a QPointer to it
  * and checks that and the student id before touching members again.
  */
@@ -22,9 +23,45 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvash {
 
 using ui::phone::BadgeTone;
+
+namespace {
+
+// The due list is not requested per student, so the entries of other students are filtered out
+// here.
+QList<SupportRatingDueDto> dueOfStudent(const QList<SupportRatingDueDto> &due, const QString &studentId)
+{
+    QList<SupportRatingDueDto> mine;
+    for (const SupportRatingDueDto &item : due)
+        if (item.studentId == studentId)
+            mine.append(item);
+    return mine;
+}
+
+bool hasType(const SupportRatingCatalogDto &catalog, const QString &typeKey)
+{
+    return std::any_of(catalog.types.cbegin(), catalog.types.cend(),
+                       [&typeKey](const SupportRatingTypeDto &type) { return type.key == typeKey; });
+}
+
+// The due entry that the badge and the opened page stand for: the first one whose type the
+// catalogue has, else the first of all, or null when nothing is due. The catalogue can be older
+// than the due list, so a type may be missing from it.
+const SupportRatingDueDto *dueToShow(const SupportRatingCatalogDto &catalog, const QList<SupportRatingDueDto> &due)
+{
+    if (due.isEmpty())
+        return nullptr;
+    const auto known = std::find_if(due.cbegin(), due.cend(), [&catalog](const SupportRatingDueDto &item) {
+        return hasType(catalog, item.typeKey);
+    });
+    return known != due.cend() ? &*known : &due.constFirst();
+}
+
+} // namespace
 
 SupportRatingSection::SupportRatingSection(ApiClient *api, QString studentId, QString studentName, QWidget *parent)
     : QWidget(parent)
@@ -85,49 +122,40 @@
     const QString studentId = m_studentId;
     // The test of self must come first: the members can be read only while the widget exists.
     const auto current = [&] { return self && self->m_generation == generation && self->m_studentId == studentId; };
+    // Each stays empty when its request fails, so one failure does not cost the other answer.
+    std::optional<SupportRatingCatalogDto> catalog;
+    std::optional<QList<SupportRatingDueDto>> due;
     try {
         if (!m_api)
             throw StateException(QStringLiteral("ApiClient is closed"));
         // Both requests run side by side.
         auto catalogTask = m_api->fetchSupportRatingCatalog();
         auto dueTask = m_api->fetchDueSupportRatings();
-        std::optional<SupportRatingCatalogDto> catalog;
-        // The first error is kept rather than thrown at once, so the due request is still awaited
-        // to its end. If both fail, the catalogue's error is the one rethrown.
-        std::exception_ptr failure;
         try {
             catalog = co_await catalogTask;
         } catch (...) {
-            failure = std::current_exception();
+            // The due request is still awaited to its end.
         }
-        QList<SupportRatingDueDto> due;
         try {
             due = co_await dueTask;
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            // The catalogue alone is enough to open the page.
         }
-        if (failure)
-            std::rethrow_exception(failure);
-        // Nothing after the waits may touch the widget before this check passes.
-        if (!current())
-            co_return;
+    } catch (...) {
+        // The requests could not be started; handled below like two failed ones.
+    }
+    // Nothing after the waits may touch the widget before this check passes.
+    if (!current())
+        co_return;
+    // Without a new catalogue the one from an earlier load stays.
+    if (catalog)
         m_catalog = std::move(catalog);
-        QList<SupportRatingDueDto> mine;
-        // The due list is not requested per student, so the entries of other students are filtered
-        // out here.
-        for (const SupportRatingDueDto &item : std::as_const(due))
-            if (item.studentId == m_studentId)
-                mine.append(item);
-        m_due = std::move(mine);
-        _render();
-    } catch (...) {
-        if (!current())
-            co_return;
-        // The catalogue stays as it was; no badge without a due list.
+    // No badge without a due list, and none on a row that cannot be opened.
+    if (m_catalog && due)
+        m_due = dueOfStudent(*due, studentId);
+    else
         m_due = QList<SupportRatingDueDto>();
-        _render();
-    }
+    _render();
 }
 
 void SupportRatingSection::_render()
@@ -136,10 +164,10 @@
     // also takes it out of the layout and clears the QPointer.
     if (m_badge)
         delete m_badge.data();
-    if (m_due && !m_due->isEmpty()) {
-        const SupportRatingDueDto &item = m_due->constFirst();
+    const SupportRatingDueDto *item = m_catalog && m_due ? dueToShow(*m_catalog, *m_due) : nullptr;
+    if (item) {
         m_badge = new ui::phone::DBadge(QStringLiteral("다시 살피기"), BadgeTone::apricot);
-        m_badge->setObjectName(QStringLiteral("support-rating-due-") + item.id);
+        m_badge->setObjectName(QStringLiteral("support-rating-due-") + item->id);
         // Before the chevron.
         m_row->insertWidget(m_row->count() - 1, m_badge);
     }
@@ -152,10 +180,11 @@
     if (!m_catalog)
         return;
     std::optional<QString> typeKey;
-    // The same first entry that gave the badge its object name decides the type; without a due
-    // entry the page gets no type.
-    if (m_due && !m_due->isEmpty())
-        typeKey = m_due->constFirst().typeKey;
+    // The same entry that gave the badge its object name decides the type. Without a due entry, or
+    // when the catalogue does not have its type, the page gets no type.
+    const SupportRatingDueDto *item = m_due ? dueToShow(*m_catalog, *m_due) : nullptr;
+    if (item && hasType(*m_catalog, item->typeKey))
+        typeKey = item->typeKey;
     launchDetached(_open(std::move(typeKey)), QStringLiteral("support rating open"));
 }
 
